The emulator tests leave much of what the simulated module stores unchecked. The set-then-read table has no user name, owner name, SMS phrase, PGM phone number, SMS text, SIM PIN or kiss-off item. It also checks only the index that was written, so a set that spilled into its neighbours would pass. Please cover these items and make sure that a set leaves the other indexes of its item alone. Numbered factory texts, input, output and heart-beat defaults, and a module switched on with an existing installation should be pinned too, because other tests build on those values.

The helper expectReadBackAsSet sends one set command, reads the same item back, and compares the answer and the stored payload with the body that was sent. That proves that the value arrives at the index it was meant for. It says nothing about any other index, because both comparisons use the same code, first and second that the set addressed.

Take the row for phone number 9, whose body starts with 0B 09 85. Under the present lines the helper reads 0x8B with index 9, finds 09 85 and the number, sees one stored set and passes. If the store wrote that body under every index of 0x8B, or kept one value per code, these checks would still hold. An indexed store is exactly where such a mistake is likely, so the helper should notice it.

The simplest way to notice it is to record the values under the other indexes before the set and compare them afterwards. The protocol headers already provide forEachStoredItem, which visits every item that a module of a given firmware holds, including the name lists at their right lengths. I filter it by the code that was set and leave out the addressed item itself. For 0x8B this yields the nine payloads of indexes 0 to 8. After the set, the same nine must come back.

I considered comparing the whole store instead of one code. That is stricter, but it claims more than I can justify: some items are probably linked on purpose, for instance a password and the control word bit that says a password is in use. A check limited to the other indexes of the same code states a rule that should hold for every row in this table. For items with a single index the list is empty, and the comparison is trivially true, so the helper needs no special case.

The comparison has to go through emulator.payload and not through the link. Reading every other name over HID for the item name row would mean more than a hundred extra exchanges, each with its Busy phase. It would also blur the helper's meaning, which is one set and one read. Looking into the store directly keeps the test quick and leaves the storedSets expectation of 1 untouched, since inspection is not a command.

The table itself is the second gap. It goes from the APN straight to TCPCR, from the phone number to the help text, and from the access PIN to the heart-beat id. Items between those are writable according to the item table, so they belong here. Each new row uses a non-factory value at the item's full width, which matters because the helper expects storedSets to be 1.

Where an item is indexed, I choose its highest index: phrase 18, PGM phone number 31, input text 5 and additional text 1. The end of a range is where an off-by-one in the store would show. For phrase 18 the body is 0D 12 followed by sixteen characters, and the expected answer payload is the same bytes without the command, so it starts with 12 and is 17 bytes long.

I leave the control word 0x0A and the backup phone number 0x15 out of the table. The control word holds bits that the module itself probably maintains, so a plain expectation that it reads back exactly as set could be wrong. The backup number has an index byte but only one entry, and how its store treats that byte still has to be checked. Neither belongs in a table whose rule is exact equality until that is settled.

The third gap is the starting state. A test that reads an unset item depends on the factory value, and the numbering there is easy to get wrong: indexes count from 0 while the texts count from 1. The name at list 1, slot 63 should be the bytes 01 3F followed by "Zone 64" padded to sixteen characters. "Zone 63" would be the typical mistake, and a check that looked only at the index bytes would miss it.

The factory rows also include values that are not texts. Input setting 5 should read 05 00 00 04 00 00 and then five zero bytes, so the sensitivity of 4 sits in the fourth byte. Output setting 3 should read 03 08 00 01, and the heart-beat id 06 02. I write these bytes out in the test instead of computing them from the item table, because a test that derived its expectation from the same table would agree with any error in it.

The fourth gap is installedSetCommands in the options. The header describes these as set command bodies that the module took before it was switched on, stored over the factory values. The new test installs an APN, phrase 2 and the name of zone slot 5, and expects each to be answered as its body without the command byte. It then checks neighbours as well: phrase 3 must still be "SMS phrase 4", and slot 5 of list 2 must still be "Module 6".

That last neighbour deserves its place. Slot 5 exists in both list 1 and list 2, so a store that ignored the list number would overwrite "Module 6" with the installed zone name. Checking slot 6 of list 1 alone would not reveal this. The two neighbours together pin both index bytes.

Factory and installed values are checked in the same way, so both tests share one helper that takes a list of items with their expected payloads. It compares the answer over the link and the stored value, as expectReadBackAsSet does. The factory test then also expects storedSets to be 0, so that reading alone never counts as a set. I make no such claim for the installed module, because whether preloaded commands are counted still has to be checked.

Finally, the installed test sends a new phrase 2 over the link and expects it to replace the installed one. Otherwise an implementation that kept installed values as an overlay on top of the store would pass every read and still be unusable for tests that change an existing installation. With that, the storage side is pinned from the factory state, through an installation, to a set over HID.

@@ -143,14 +143,29 @@
 
 namespace {
 
+// The stored values under every other index of the item's code, in walk order; empty for an item with
+// a single entry.
+QList<QByteArray> otherIndexes(const ModuleEmulator& emulator, WalkItem item)
+{
+    QList<QByteArray> values;
+    forEachStoredItem(emulator.firmwareVersion(), [&](WalkItem other) {
+        if (other.code == item.code && !(other == item)) {
+            values << emulator.payload(other.code, other.first, other.second);
+        }
+    });
+    return values;
+}
+
 // Sets a value through the HID interface, then checks it both in the read answer and straight from
-// the store.
+// the store, and that the other indexes of the same code keep their values.
 void expectReadBackAsSet(const QByteArray& setBody, int code, int first, int second)
 {
     ModuleEmulator emulator;
     ReportCollector collector(emulator);
     ASSERT_TRUE(collector.waitForCount(1));
 
+    const WalkItem item{quint8(code), quint8(first), quint8(second)};
+    const QList<QByteArray> others = otherIndexes(emulator, item);
     ASSERT_TRUE(collector.exchange(setBody).has_value());
     const auto answer = collector.read(quint8(code), quint8(first), quint8(second));
     ASSERT_TRUE(answer.has_value());
@@ -160,6 +175,8 @@
     const QByteArray expected = setBody.mid(1, length).leftJustified(length, '\0');
     ASSERT_EQ(answerPayload(*answer, quint8(code)), expected);
     ASSERT_EQ(emulator.payload(quint8(code), quint8(first), quint8(second)), expected);
+    // The set reached its own index only.
+    ASSERT_EQ(otherIndexes(emulator, item), others);
     // Exactly one stored set, so the read did not count as one.
     ASSERT_EQ(emulator.counters().storedSets, 1);
 }
@@ -191,7 +208,22 @@
                     "omnitel")
              .leftJustified(51, ' '),
          0x81, 0, 0},
+        {"0x02 user name",
+         QByteArray("\x02"
+                    "operator")
+             .leftJustified(33, ' '),
+         0x82, 0, 0},
+        {"0x03 password",
+         QByteArray("\x03"
+                    "pw")
+             .leftJustified(33, ' '),
+         0x83, 0, 0},
         {"0x04 TCPCR", QByteArray::fromHex("0412345678"), 0x84, 0, 0},
+        {"0x05 connection string 2",
+         QByteArray("\x05"
+                    "second channel")
+             .leftJustified(51, ' '),
+         0x85, 0, 0},
         {"0x07 USB password",
          QByteArray("\x07"
                     "pw")
@@ -201,10 +233,20 @@
          QByteArray("\x08\x01"
                     "1200"),
          0x88, 1, 0},
+        {"0x09 owner name",
+         QByteArray("\x09"
+                    "Owner")
+             .leftJustified(17, ' '),
+         0x89, 0, 0},
         {"0x0B phone number 9",
          QByteArray("\x0B\x09\x85"
                     "+37061234567   "),
          0x8B, 9, 0},
+        {"0x0C SMSPSTNCR", QByteArray::fromHex("0C87654321"), 0x8C, 0, 0},
+        {"0x0D SMS phrase 18",
+         QByteArray("\x0D\x12"
+                    "Alarm restored  "),
+         0x8D, 18, 0},
         {"0x0E help text 2",
          QByteArray("\x0E\x02"
                     "Call me")
@@ -215,18 +257,114 @@
          QByteArray("\x10\x03\x3F"
                     "Garage door     "),
          0x90, 3, 63},
+        {"0x11 PGM phone number 31",
+         QByteArray("\x11\x1F\x05"
+                    "+37061234567   "),
+         0x91, 31, 0},
         {"0x12 output setting 3", QByteArray::fromHex("120309012C"), 0x92, 3, 0},
+        {"0x13 input SMS text 5",
+         QByteArray("\x13\x05"
+                    "Back door open")
+             .leftJustified(52, ' '),
+         0x93, 5, 0},
         {"0x14 access PIN", QByteArray::fromHex("1412345678"), 0x94, 0, 0},
+        {"0x16 additional SMS text 1",
+         QByteArray("\x16\x01"
+                    "Call the guard")
+             .leftJustified(52, ' '),
+         0x96, 1, 0},
+        {"0x18 SIM PIN",
+         QByteArray("\x18"
+                    "1234")
+             .leftJustified(9, ' '),
+         0x98, 0, 0},
         {"0x19 heart-beat id", QByteArray::fromHex("198602"), 0x99, 0, 0},
         {"0x1A additional CR 9", QByteArray::fromHex("1A0907"), 0x9A, 9, 0},
+        {"0x1B CPCR", QByteArray::fromHex("1B0A0B0C0D"), 0x9B, 0, 0},
         {"0x1C AES key 1", QByteArray::fromHex("1C01") + QByteArray("0123456789").leftJustified(16, '\0'), 0x9C, 1, 0},
         {"0x1D zone voice 40", QByteArray::fromHex("1D28010203040506070809"), 0x9D, 40, 0},
+        {"0x1E PSTN kiss-off", QByteArray::fromHex("1E0123"), 0x9E, 0, 0},
         {"0x1F alarm settings", QByteArray::fromHex("1F00112233445566778899AABBCCDDEEFF"), 0x9F, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectReadBackAsSet(row.setBody, row.code, row.first, row.second);
     }
+}
+
+namespace {
+
+struct HeldValue
+{
+    const char* name;
+    WalkItem item;
+    QByteArray payload;
+};
+
+// Each item is answered with the given payload, which is also what the store holds.
+void expectHeld(ModuleEmulator& emulator, const QList<HeldValue>& values)
+{
+    ReportCollector collector(emulator);
+    ASSERT_TRUE(collector.waitForCount(1));
+    for (const HeldValue& value : values) {
+        SCOPED_TRACE(value.name);
+        const WalkItem item = value.item;
+        const auto answer = collector.read(item.code, item.first, item.second);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answerPayload(*answer, item.code), value.payload);
+        EXPECT_EQ(emulator.payload(item.code, item.first, item.second), value.payload);
+    }
+}
+
+} // namespace
+
+// Indexes count from 0, the numbers in the factory texts from 1.
+TEST(ModuleEmulator, UnsetItemsAnswerTheirFactoryValue)
+{
+    ModuleEmulator emulator(options());
+    const QList<HeldValue> values = {
+        {"SMS phrase 18", {0x8D, 18, 0}, QByteArray::fromHex("12") + QByteArray("SMS phrase 19").leftJustified(16, ' ')},
+        // CR, violations, sensitivity 4, the interval; the Contact ID block is zero.
+        {"input setting 5", {0x8F, 5, 0}, QByteArray::fromHex("0500000400000000000000")},
+        {"zone name 63", {0x90, 1, 63}, QByteArray::fromHex("013F") + QByteArray("Zone 64").leftJustified(16, ' ')},
+        {"user name 63", {0x90, 3, 63}, QByteArray::fromHex("033F") + QByteArray("User 64").leftJustified(16, ' ')},
+        {"output setting 3", {0x92, 3, 0}, QByteArray::fromHex("03080001")},
+        {"input SMS text 5", {0x93, 5, 0}, QByteArray::fromHex("05") + QByteArray("Input 6 alarm").leftJustified(50, ' ')},
+        {"heart-beat id", {0x99, 0, 0}, QByteArray::fromHex("0602")},
+    };
+    expectHeld(emulator, values);
+    // Reading stores nothing.
+    ASSERT_EQ(emulator.counters().storedSets, 0);
+}
+
+// An installation taken before the module is switched on lies over the factory values.
+TEST(ModuleEmulator, InstalledSetCommandsReplaceFactoryValues)
+{
+    const QByteArray apn = QByteArray("\x01"
+                                      "installed.apn")
+                               .leftJustified(51, ' ');
+    const QByteArray phrase = QByteArray::fromHex("0D02") + QByteArray("Door open").leftJustified(16, ' ');
+    const QByteArray zone = QByteArray::fromHex("100105") + QByteArray("Cellar").leftJustified(16, ' ');
+    EmulatorOptions o = options();
+    o.installedSetCommands = {apn, phrase, zone};
+    ModuleEmulator emulator(o);
+    const QList<HeldValue> values = {
+        {"installed APN", {0x81, 0, 0}, apn.mid(1)},
+        {"installed phrase 2", {0x8D, 2, 0}, phrase.mid(1)},
+        {"installed zone name 5", {0x90, 1, 5}, zone.mid(1)},
+        // The neighbours, including the same slot of another list, stay as the factory left them.
+        {"phrase 3", {0x8D, 3, 0}, QByteArray::fromHex("03") + QByteArray("SMS phrase 4").leftJustified(16, ' ')},
+        {"zone name 6", {0x90, 1, 6}, QByteArray::fromHex("0106") + QByteArray("Zone 7").leftJustified(16, ' ')},
+        {"module name 5", {0x90, 2, 5}, QByteArray::fromHex("0205") + QByteArray("Module 6").leftJustified(16, ' ')},
+    };
+    expectHeld(emulator, values);
+
+    // A set over the link replaces an installed value like any other.
+    ReportCollector collector(emulator);
+    ASSERT_TRUE(collector.waitForCount(1));
+    const QByteArray later = QByteArray::fromHex("0D02") + QByteArray("Door shut").leftJustified(16, ' ');
+    ASSERT_TRUE(collector.exchange(later).has_value());
+    ASSERT_EQ(emulator.payload(0x8D, 2), later.mid(1));
 }
 
 TEST(ModuleEmulator, ReadOnlyItemsKeepTheirValue)
